Several tests of the HEX reader look at only part of what a reading produces. The test with a record across a sector boundary checks the sector map but no placed byte, and the longest-record test looks at four addresses. A byte at a wrong address can therefore go unnoticed. These tests should check the complete flash image and the complete sector map, and a failure should say briefly where the first difference is. Please also cover extended addresses that change several times, a file that fills the whole flash, and a reading that follows a refused file.

The reader's result has two parts: `program`, with one byte per flash address, and `sectors`, with one byte per 4 KB sector. A correct reading puts each data byte at its address, leaves 0xFF everywhere else and marks just the sectors that hold data. Several tests sample this result at a few addresses and trust the number of used sectors for the rest.

The weakest case is `RecordAcrossASectorBoundaryMarksBothSectors`. It reads eight bytes at 0x1FFC, then checks that sectors 1 and 2 are marked and that two sectors are used. It never looks at `program`, although a boundary in the middle of a record is a natural place for an address mistake.

Suppose the reader placed the first four bytes correctly at 0x1FFC to 0x1FFF but the other four at 0x2004 instead of 0x2000. Both sectors would still be marked, so the three present checks would pass. A comparison with the whole expected image finds eight wrong bytes: 0x2000 to 0x2003 hold 0xFF instead of 4 to 7, and 0x2004 to 0x2007 hold 4 to 7 instead of 0xFF.

The longest-record test has the same gap on a smaller scale. It places 255 bytes from 0x1000 on and checks 0x1000, 0x10FE, 0x10FF and 0x2000. If the byte at 0x1080 were lost, the present checks would pass, because none of them reads that address. With a full comparison, the test fails and reports 0xFF at 0x1080 where 0x80 is expected.

`RecordsCountWhereverALineHoldsThem` already compares complete tables, but it compares them with `plain`, which is the result of an earlier reading by the same code. The only independent check on `plain` is that one sector is used. If all readings misplaced the record in the same way, they would agree with each other and the test would pass. The expected image has to come from the test itself: `Upper(2)` and a record at 0x0010 mean sixteen bytes from 0x20010 on.

I therefore want the fixture to offer one check that takes the expected bytes with their addresses. `ExpectImage` starts from a fresh `FlashImage`, which is all 0xFF with an untouched map, writes the given pieces into it, marks the sector of each byte, and compares both tables with the reader's result. The tests then state what the file means, and the sector expectations follow from the addresses instead of being written out a second time.

I could instead add more address checks to each test, but that only moves the gap to other addresses, and the claim that all other bytes are 0xFF would still need a loop. A plain `EXPECT_EQ` on two vectors of 512 KB would be strict enough, but as far as I know googletest prints only the beginning of a long container, which says little about a fault at 0x20010. One expectation per byte has the opposite problem, because a single shifted record could produce a long list of failures.

For that reason the comparison goes through `ExpectSameBytes`, which counts the differences and remembers the first one. The boundary example above gives one line: 8 wrong in the program, first at 0x2000: 0xFF, expected 0x04. For the map, the reported position is the sector number. The sizes are asserted first, so the loop cannot read past the end of the shorter table.

A test can also contain a mistake of its own. If a piece reached beyond the flash, writing it into the expected image would be out of bounds. `ExpectImage` asserts that each address is below `kFlashSize` before it uses that address, with a message that blames the test and not the reader.

There is one case that this check does not describe. A data record without bytes can mark sectors although it places nothing, so a list of placed bytes cannot express it. `UsedSectors` stays in the fixture for that purpose, and the comment on `ExpectImage` says so.

With the check in place, a few new cases become cheap to write. The first concerns extended addresses. One file places a byte before any extended address, moves to segment 5 for two records, goes back to segment 2 and then to segment 0. An address that was dropped after one record, or added to the previous one, would put bytes in the wrong segment. For example, the second record in segment 5 belongs at 0x59000, and a reader that forgot the segment would place it at 0x9000.

The second new case is a file that covers the whole flash. It has an extended address for each 64 KB segment and records of sixteen bytes, so its last record ends exactly at 0x7FFFF, the final valid address. An off-by-one error in the upper limit would refuse this file. The data must also tell places apart. A value based only on the record number within a sector would repeat every 4 KB, so I add the sector number as well. Swapped neighbouring sectors or segments then give different bytes. The header describes the image as the module's whole flash and reports an error only beyond it, so such a file should be accepted.

The third new case follows a refused file. The present reset test reads two good files in a row. A refused file ends its reading early, after bytes may already be in the image and while an extended address is in force. I use one file for each of the codes 6, 7, 8 and 9, each starting with sixteen bytes at 0x34000. After each one, a good file with a single byte at 0x4000 is read into the same image. The result must hold 0x44 at 0x4000 and nothing else. Bytes left over at 0x34000, or a segment 3 carried over from the refused file, would both show up.

In the reset test itself, I also check the image after the first reading. The second comparison then proves that a byte really was at address 0 and is gone, where the present lines take its earlier presence for granted. No strictness is lost in the tests that I convert: equality with the complete expected tables includes the sampled bytes, the marked sectors and the sector counts. The reader stays as it is, and all the new expectations follow from its header and from behaviour that the tests already rely on.

@@ -69,6 +69,44 @@
           << c.what;
     }
   }
+  // Bytes that a file places, from an address on.
+  struct Placed {
+    uint32_t address;
+    std::vector<uint8_t> data;
+  };
+  // Both tables are equal; if not, one failure gives the number of wrong
+  // bytes and the first of them.
+  static void ExpectSameBytes(const char* what, const std::vector<uint8_t>& actual,
+                              const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu wrong in the %s, first at 0x%zX: 0x%02X, expected 0x%02X",
+                  wrong, what, first, actual[first], expected[first]);
+    ADD_FAILURE() << text;
+  }
+  // The whole image holds these bytes and 0xFF elsewhere, and the map marks
+  // just the sectors that they touch. (Empty data records mark sectors without
+  // placing a byte: UsedSectors is for those.)
+  void ExpectImage(const std::vector<Placed>& pieces) const {
+    FlashImage expected;
+    for (const Placed& piece : pieces) {
+      for (size_t i = 0; i < piece.data.size(); ++i) {
+        const size_t address = piece.address + i;
+        ASSERT_LT(address, kFlashSize) << "the test itself places a byte beyond the flash";
+        expected.program[address] = piece.data[i];
+        expected.sectors[address / kSectorSize] = kSectorUsed;
+      }
+    }
+    ExpectSameBytes("program", image.program, expected.program);
+    ExpectSameBytes("sector map", image.sectors, expected.sectors);
+  }
   int UsedSectors() const {
     int n = 0;
     for (uint8_t s : image.sectors) {
@@ -97,9 +135,36 @@
 
 TEST_F(HexReaderTest, RecordAcrossASectorBoundaryMarksBothSectors) {
   ASSERT_EQ(Read(Record(0, 0x1FFC, Bytes(8, 0)) + kEnd), 0);
-  EXPECT_EQ(image.sectors[1], kSectorUsed);
-  EXPECT_EQ(image.sectors[2], kSectorUsed);
-  EXPECT_EQ(UsedSectors(), 2);
+  ExpectImage({{0x1FFC, Bytes(8, 0)}});
+}
+
+// An extended address holds for all records up to the next one, which may
+// also lead back to a lower segment.
+TEST_F(HexReaderTest, ExtendedAddressHoldsUntilTheNextOne) {
+  const std::string text = Record(0, 0x0100, {0x01}) + Upper(5) + Record(0, 0x0100, {0x51}) +
+                           Record(0, 0x9000, {0x52, 0x53}) + Upper(2) +
+                           Record(0, 0x0100, {0x21}) + Upper(0) + Record(0, 0x0200, {0x02}) + kEnd;
+  ASSERT_EQ(Read(text), 0) << err;
+  ExpectImage({{0x00100, {0x01}},
+               {0x00200, {0x02}},
+               {0x20100, {0x21}},
+               {0x50100, {0x51}},
+               {0x59000, {0x52, 0x53}}});
+}
+
+// A file may fill the flash up to its last byte. The data differs between
+// neighbouring records, sectors and segments, so that a mix-up shows.
+TEST_F(HexReaderTest, FileOfTheWholeFlashFillsIt) {
+  std::string text;
+  std::vector<uint8_t> flash;
+  for (int address = 0; address < static_cast<int>(kFlashSize); address += 16) {
+    if ((address & 0xFFFF) == 0) text += Upper(address >> 16);
+    const std::vector<uint8_t> data = Bytes(16, (address >> 4) + (address >> 12));
+    text += Record(0, address & 0xFFFF, data);
+    flash.insert(flash.end(), data.begin(), data.end());
+  }
+  ASSERT_EQ(Read(text + kEnd), 0) << err;
+  ExpectImage({{0, flash}});
 }
 
 TEST_F(HexReaderTest, OnlyDataAndWellFormedExtendedAddressRecordsCount) {
@@ -109,9 +174,7 @@
                      Record(2, 0, {0x10, 0x00}) + Record(3, 0, {0, 0, 0, 0}) +
                      Record(5, 0, {0, 0, 0, 0}) + Record(0x22, 0, {1}) + Record(0, 0x0101, {0xBB});
   ASSERT_EQ(Read(text), 0);
-  EXPECT_EQ(image.program[0x30100], 0xAA);
-  EXPECT_EQ(image.program[0x30101], 0xBB);
-  EXPECT_EQ(UsedSectors(), 1);
+  ExpectImage({{0x30100, {0xAA, 0xBB}}});
 }
 
 TEST_F(HexReaderTest, AcceptsLowerCaseCarriageReturnsAndTextAfterTheChecksum) {
@@ -119,8 +182,7 @@
   for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   line.insert(line.size() - 1, "  ; note\r");
   ASSERT_EQ(Read("\nnot a record\n" + line + kEnd), 0);
-  EXPECT_EQ(image.program[0xAB], 0xCD);
-  EXPECT_EQ(image.program[0xAC], 0xEF);
+  ExpectImage({{0xAB, {0xCD, 0xEF}}});
 }
 
 // A UTF-8 byte-order mark before the first line is no part of it. A line
@@ -131,14 +193,13 @@
   const std::string data = Record(0, 0x0010, Bytes(16, 0x40));
   const std::string hex = Upper(2) + data + kEnd;
   ASSERT_EQ(Read(hex), 0);
-  const FlashImage plain = image;
-  ASSERT_EQ(UsedSectors(), 1);
+  const std::vector<Placed> expected = {{0x20010, Bytes(16, 0x40)}};
+  ExpectImage(expected);
   for (const std::string& text : {mark + hex, mark + "\n" + hex, hex + "Note: made by hand\n",
                                   hex + "Address:0x20000\n", hex + mark + "\n"}) {
     SCOPED_TRACE(text);
     ASSERT_EQ(Read(text), 0) << err;
-    EXPECT_EQ(image.program, plain.program);
-    EXPECT_EQ(image.sectors, plain.sectors);
+    ExpectImage(expected);
   }
   ExpectFormatErrors({
       {"a mark before a later line", Upper(2) + mark + data + kEnd, 2},
@@ -157,10 +218,7 @@
   std::string longest = Record(0, 0x1000, Bytes(255, 0));
   longest.insert(longest.size() - 1, std::string(1 << 20, 'x'));
   ASSERT_EQ(Read(longest + Record(0, 0x2000, {0x42}) + kEnd), 0) << err;
-  EXPECT_EQ(image.program[0x1000], 0x00);
-  EXPECT_EQ(image.program[0x10FE], 0xFE);
-  EXPECT_EQ(image.program[0x10FF], 0xFF);
-  EXPECT_EQ(image.program[0x2000], 0x42);
+  ExpectImage({{0x1000, Bytes(255, 0)}, {0x2000, {0x42}}});
 }
 
 // A line without end takes no memory: of a line of 128 MB (a file of holes,
@@ -277,10 +335,30 @@
 
 TEST_F(HexReaderTest, ImageAndMapAreResetBeforeReading) {
   ASSERT_EQ(Read(Record(0, 0, {1}) + kEnd), 0);
+  ExpectImage({{0, {1}}});
   ASSERT_EQ(Read(Record(0, 0x2000, {2}) + kEnd), 0);
-  EXPECT_EQ(image.program[0], 0xFF);
-  EXPECT_EQ(image.sectors[0], kSectorUntouched);
-  EXPECT_EQ(UsedSectors(), 1);
+  ExpectImage({{0x2000, {2}}});
+}
+
+// A refused file may have placed bytes and set an extended address before its
+// fault; neither reaches the next reading.
+TEST_F(HexReaderTest, RefusedFileLeavesNothingForTheNextReading) {
+  const std::string start = Upper(3) + Record(0, 0x4000, Bytes(16, 0x30));
+  struct Case {
+    std::string text;
+    int code;
+  } const refused[] = {
+      {start, 6},                                          // no end record
+      {start + ":0100000001FF\n" + kEnd, 7},               // wrong checksum
+      {start + Upper(8) + Record(0, 0, {1}) + kEnd, 8},    // beyond the flash
+      {start + Record(0, 0xFFF9, Bytes(8, 0)) + kEnd, 9},  // across the segment end
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Read(c.text), c.code);
+    ASSERT_EQ(Read(Record(0, 0x4000, {0x44}) + kEnd), 0) << err;
+    ExpectImage({{0x4000, {0x44}}});
+  }
 }
 
 }  // namespace
